Three checks in the report-bounds tests repeat the length of a text as a hand-counted number: the cut mark's two pieces, the box message's ending, and the entry written after a truncation. Each of these lengths should follow from its text, so rewording one cannot leave a stale number behind. What the tests check must stay the same.

The check of a cut line searches for the literals "[... " and " bytes left out ...]" and then steps over them with a bare 5 and a bare 20. The box test takes the last 14 bytes of `Shown()[1]` and compares them with ".png not found". The truncation test appends "after the truncation", expects the log to hold `keep + 23` bytes, and then spells the same text again with its "\r\r\n" ending. All of these numbers are correct today, but each one states a fact that the neighbouring literal already holds, and a reader has to count characters to confirm it.

The cost appears when a text changes. If the mark's closing piece gains a character and only the `find` argument is updated, `tail` starts one byte too early, inside the mark. The comparison with the end of `c.line` then fails, although `CutReportLine` may be right. I therefore give each text a name and take its `size()`. For the mark I also name the position where the byte count starts, because the present `substr` call computes it twice. A shared helper for comparing endings would also be possible, but the three checks slice their strings differently, so local constants are simpler and keep each expectation readable where it stands.

The values do not change. `markOpen.size()` is 5 and `markClose.size()` is 20, so with `mark` at 2000 the count is still read from 2005, and the tail still starts 20 bytes after `markEnd`. In the truncation test `written` is the 20 bytes of the entry plus 3 bytes of line ending. With `keep` at 100 the expected size is therefore 123 under both the present and the new lines, and with `keep` at 0 it is 23.

The assertions that guard the slicing have to stay ahead of it: both `ASSERT_NE` checks on the mark still come before the `substr` calls, and the size check on the log still comes before `log.substr(keep)`. No new case is needed, since the existing expectations already pin the behaviour and compare the same values as before. `std::string` covers all of it, so no further include is required.

@@ -56,16 +56,18 @@
         EXPECT_LE(cut.size(), bound);
         EXPECT_GE(cut.size(), bound - 64) << "little more than the mark is lost";
         EXPECT_TRUE(ValidUtf8(cut));
-        const size_t mark = cut.find("[... ");
+        const std::string markOpen = "[... ", markClose = " bytes left out ...]";
+        const size_t mark = cut.find(markOpen);
         ASSERT_NE(mark, std::string::npos) << cut;
-        const size_t markEnd = cut.find(" bytes left out ...]", mark);
+        const size_t markEnd = cut.find(markClose, mark);
         ASSERT_NE(markEnd, std::string::npos);
         const std::string head = cut.substr(0, mark);
-        const std::string tail = cut.substr(markEnd + 20);
+        const std::string tail = cut.substr(markEnd + markClose.size());
         EXPECT_EQ(c.line.compare(0, head.size(), head), 0) << "the head is the line's start";
         EXPECT_EQ(c.line.compare(c.line.size() - tail.size(), tail.size(), tail), 0) << "the tail is its end";
         EXPECT_GE(tail.size(), 4u);
-        EXPECT_EQ(std::stoull(cut.substr(mark + 5, markEnd - mark - 5)), c.line.size() - head.size() - tail.size())
+        const size_t countAt = mark + markOpen.size();
+        EXPECT_EQ(std::stoull(cut.substr(countAt, markEnd - countAt)), c.line.size() - head.size() - tail.size())
             << "the mark counts what went";
     }
     // Lines within the bound stay as they are.
@@ -100,7 +102,8 @@
         ASSERT_EQ(Shown().size(), 3u);
         for (const std::string& line : Shown()) EXPECT_LE(line.size(), kMaxReportLineBytes);
         EXPECT_EQ(Shown()[0], "[Show Picture] File read error");
-        EXPECT_EQ(Shown()[1].substr(Shown()[1].size() - 14), ".png not found");
+        const std::string ending = ".png not found";
+        EXPECT_EQ(Shown()[1].substr(Shown()[1].size() - ending.size()), ending);
         EXPECT_EQ(Shown()[2].rfind("Picture/nnn", 0), 0u);
     }
     SetErrorBoxHooks(ErrorBoxHooks{});
@@ -200,10 +203,12 @@
     for (const uintmax_t keep : {uintmax_t{0}, uintmax_t{100}}) {
         SCOPED_TRACE(keep);
         fs::resize_file(dir / "Game_ErrorLog.txt", keep);
-        EXPECT_TRUE(AppendErrorLog("after the truncation"));
+        const std::string next = "after the truncation";
+        const std::string written = next + "\r\r\n";
+        EXPECT_TRUE(AppendErrorLog(next));
         const std::string log = Log();
-        ASSERT_EQ(log.size(), keep + 23);
-        EXPECT_EQ(log.substr(keep), "after the truncation\r\r\n");
+        ASSERT_EQ(log.size(), keep + written.size());
+        EXPECT_EQ(log.substr(keep), written);
         // The share is whole again: it fills up to the bound once more.
         for (int frame = 0; frame < 3000; ++frame) AppendErrorLog(entry);
         EXPECT_LE(static_cast<int64_t>(Log().size()), kMaxErrorLogRunBytes + static_cast<int64_t>(keep));
